When no temporary-folder variable is set, kavelsim puts its scratch folder in `/dev/shm` if that is a writable directory, however little room is left there. In a container that folder can be small or nearly full, so a run can fail halfway for lack of space while the ordinary temporary folder has plenty.

Take the memory folder by default only with at least 32 MiB and 1024 file entries free, and otherwise use the ordinary temporary folder. Let users set another number of MiB through `KAVELSIM_MEMORY_MIB`, with 0 switching the check off. Report a malformed value as an error.

`scratchFolderParent` picks the folder under which scratch data goes. If any of `TMPDIR`, `TMP`, `TEMP` or `TEMPDIR` is set, it leaves the choice to `std::filesystem::temp_directory_path`. If none is set, it returns `/dev/shm` provided that this is a directory and `access` grants write and search permission. That is the whole test, and neither condition says anything about capacity.

The missing check matters because `/dev/shm` is usually a tmpfs with a fixed size, and containers often give it a small one that other processes share. A nearly full tmpfs still passes both conditions. The failure then comes later, when some write into the scratch folder finds no space, far from the decision that caused it. Asking about the room before choosing puts the answer where a fallback already exists.

`statvfs` is the natural way to ask. `std::filesystem::space` would give the free bytes, but it reports no count of free entries, and a tmpfs limits its inodes as well as its blocks. A simulator folder probably consists of many small files, so entries can run out before bytes do. This part of the code already calls `access` directly, so another POSIX call fits in. I use `f_bavail` and `f_favail`, the counts available to an unprivileged process, because the process should not rely on reserved space.

One trap is a tmpfs mounted without a limit. It reports a total of 0 blocks or 0 inodes, and its free count is then 0 too. A plain comparison would turn down the roomiest memory folder there is. I therefore treat `f_blocks == 0` as no limit on space and `f_files == 0` as no limit on entries, each on its own, since a mount can limit one and not the other.

The default has to leave ordinary machines as they are. A desktop `/dev/shm` normally has far more than 32 MiB free, and an empty 64 MiB one passes as well. The figure of 1024 entries is similarly modest. Both are judgements about what a run needs rather than measurements, which is why the amount of space should be adjustable. I keep the entry count fixed, because a second setting seems more than this choice deserves.

The adjustment is an environment variable, since the function takes nothing but the `std::error_code` and already takes its other guidance from the environment. `KAVELSIM_MEMORY_MIB` carries its unit in its name. The value 0 skips the room check altogether, before `statvfs` is called, so a user who wants the present choice back gets it exactly. An unset or empty variable means the default. That differs from the four folder variables, where an empty value counts as a choice, but an empty amount expresses no amount at all.

A value such as `4M` needs a decision. Falling back to 32 quietly would hide the mistake, and the user would wonder why the setting does nothing. The function already reports failure through `error`, with an empty path from `temp_directory_path`, so I return the same shape with `std::errc::invalid_argument`. A caller that handles a failed `temp_directory_path` should handle this too, although it is still worth checking that its message prints the error's own text.

For the parsing I prefer `std::from_chars` to `strtoull`. It accepts no leading space or plus sign, it does not wrap `-1` into a huge unsigned number, and it reports a value that is out of range. I also require that it stops at the end of the text, which is what rejects `4M`. The comparison is made in whole MiB, dividing the free bytes by `kMebibyte`, so the user's number is never multiplied and cannot overflow. Rounding the free space down is harmless, because the wanted amount is a whole number.

Take a `/dev/shm` with 1280 free blocks of 4096 bytes, plenty of free entries and none of the folder variables set. At present the function returns `/dev/shm`. With the check, 1280 times 4096 is 5242880 bytes, or 5 MiB, which is below 32, so the function goes on to `temp_directory_path`, typically `/tmp`. With `KAVELSIM_MEMORY_MIB=4` the same folder passes, because 5 is at least 4, and `/dev/shm` is returned. With `4M` the result is an empty path and `invalid_argument`.

The order of the tests matters a little. The amount is read only when no folder variable is set, so a user who names a folder is not stopped by a bad amount that would have no effect. `is_directory` and `access` still come first, and the room is asked about only for a folder that is usable otherwise. If `statvfs` itself fails, the memory folder is passed over, since the ordinary folder is the safe answer to an unknown. The `error.clear()` before the fallback still does its job, because `is_directory` remains the only part of the memory folder's test that writes to `error`.

This check is a snapshot, not a reservation. Another process can fill the tmpfs a moment later, and a run can need more than the threshold. Reserving space would mean creating and holding files before the caller has made its folder, which is too much for a function that only names a parent. The aim is to avoid starting in a folder that is already short of room.

Tests should clear the four folder variables and pin down the cases that do not depend on the machine. With `KAVELSIM_MEMORY_MIB` at 0 and a usable `/dev/shm`, the result is that folder. With an amount near the top of the 64-bit range and a size-limited mount, it is the ordinary folder. With `4M`, `-1` or a number too long for 64 bits, the error is `invalid_argument` and the path is empty. With `TMPDIR` set to an existing folder, a malformed amount changes nothing.

@@ -1,11 +1,16 @@
 // The portable platform library's host side: kavelsim links the same libkavelplatform the module
 // links, so the handlers installed here are the ones the module's calls reach.
 #include <link.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ipc/ipc_block.h"
@@ -19,6 +24,16 @@
 using kavel::ipc::kPeerWindowClass;
 // The largest buffer offered to the path resolver, 1 MiB.
 constexpr std::size_t kLongestPath = std::size_t{1} << 20;
+
+constexpr std::uintmax_t kMebibyte = std::uintmax_t{1} << 20;
+// The MiB that the memory folder must have free to be chosen for scratch folders. It can be small
+// or nearly full, above all in a container.
+constexpr std::uintmax_t kDefaultMemoryRoom = 32;
+// The user's own number of MiB in place of the default; 0 switches the check of the room off.
+constexpr const char* kMemoryRoomVariable = "KAVELSIM_MEMORY_MIB";
+// The files and folders that it must still have room for: many small files can use up the entries
+// of a file system before its bytes.
+constexpr std::uintmax_t kMemoryEntries = 1024;
 
 // The one peer window of the process; 0 means there is none.
 kavel::platform::WindowHandle peerWindow = 0;
@@ -37,6 +52,33 @@
 
 std::intptr_t peerProcedure(void* context, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   return static_cast<IpcPeer*>(context)->message(message, wParam, lParam);
+}
+
+// The MiB asked of the memory folder: the user's number, or the default when the variable is unset
+// or empty. Nothing when it holds anything but a whole number, as "4M" or "-1" do.
+std::optional<std::uintmax_t> wantedMemoryRoom() {
+  const char* value = std::getenv(kMemoryRoomVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return kDefaultMemoryRoom;
+  const char* end = text.data() + text.size();
+  std::uintmax_t mebibytes = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, mebibytes);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return mebibytes;
+}
+
+// Whether the file system of `folder` has that many MiB, and kMemoryEntries entries, free for an
+// ordinary user. With 0 MiB the answer is always yes.
+bool hasRoom(const std::filesystem::path& folder, std::uintmax_t mebibytes) {
+  if (mebibytes == 0) return true;
+  struct statvfs state = {};
+  if (statvfs(folder.c_str(), &state) != 0) return false;
+  // A memory file system mounted without a limit reports a total of 0, and 0 free as well.
+  const bool unlimitedBytes = state.f_blocks == 0;
+  const bool unlimitedEntries = state.f_files == 0;
+  // 1280 free blocks of 4096 bytes are 5 MiB.
+  const std::uintmax_t freeMebibytes = static_cast<std::uintmax_t>(state.f_bavail) * state.f_frsize / kMebibyte;
+  return (unlimitedBytes || freeMebibytes >= mebibytes) && (unlimitedEntries || state.f_favail >= kMemoryEntries);
 }
 
 }  // namespace
@@ -80,6 +122,8 @@
   return path;
 }
 
+// The memory folder when the user names no temporary folder and it is usable and has room; else the
+// ordinary temporary folder. The room is that of the moment: nothing is reserved.
 std::filesystem::path scratchFolderParent(std::error_code& error) {
   constexpr const char* kTemporaryFolderVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
   const std::filesystem::path memory("/dev/shm");
@@ -87,8 +131,18 @@
   // A variable that is set, even to nothing, counts as the user's choice and rules out the memory
   // folder.
   for (const char* variable : kTemporaryFolderVariables) named = named || std::getenv(variable) != nullptr;
-  // Making entries in a folder takes both write and search permission.
-  if (!named && std::filesystem::is_directory(memory, error) && access(memory.c_str(), W_OK | X_OK) == 0) return memory;
+  if (!named) {
+    const std::optional<std::uintmax_t> wanted = wantedMemoryRoom();
+    if (!wanted) {
+      // Reported, as the default in its place would hide the mistake from the user.
+      error = std::make_error_code(std::errc::invalid_argument);
+      return {};
+    }
+    // Making entries in a folder takes both write and search permission.
+    if (std::filesystem::is_directory(memory, error) && access(memory.c_str(), W_OK | X_OK) == 0 &&
+        hasRoom(memory, *wanted))
+      return memory;
+  }
   // Drops what the test of the memory folder may have left, so the caller sees only the outcome of
   // the next call.
   error.clear();
